A pasted or put row that holds a few filled cells far apart costs memory for every empty column between them. A "1" in the first column and a "2" ten thousand columns further on take about as much as ten thousand numbers. Blank cells at the end of a pasted row also keep their room reserved, though none of them is stored. Such rows should cost roughly what their filled cells cost, through both `Paste` and `Put`. What the sheet answers for any cell, the cell count and what a table overwrites must stay as they are.

The sheet is meant to be sparse, but `Paste` and `Put` are sparse only at the edges of a row. `Paste` turns the cells of one text row into a single `Run`. Once that run has a filled cell, each later empty cell is appended as an empty `Slot`, so that the following cells keep their columns. `Put` does the same with its `plain` block, which it resizes by `entry.count` for an entry of empty cells. A `Slot` is one 64-bit word, so each empty column between two filled ones costs eight bytes.

The reservation in `Paste` makes this worse. At the first filled cell it reserves `CellsLeft() + 1` slots, and `CellsLeft` counts all the tabs up to the CR or the end of the text. `TrimBack` later pops the trailing empty slots, but popping from a vector does not give back its capacity. A row with one value and a long tail of blank cells therefore keeps the whole reservation for as long as the row is held.

A concrete row shows the first problem. Take the text "1", then 10,000 tabs, then "2", pasted at column 1. The first tab ends the "1", the remaining 9,999 tabs are empty cells, and the "2" lands in column 10,001. Today `CellsLeft` returns 10,000 after the "1" is read, so 10,001 slots are reserved and filled, which is about 80 kB for two small numbers. A sheet allows 16,384 columns, so such a row is legal, and a table with many of them adds up quickly.

The tail case is a "1" followed by 5,000 tabs and nothing else. `CellsLeft` returns 5,000, `Paste` reserves 5,001 slots, and after trimming one slot is in use while about 40 kB stay allocated. Through `Put`, a 1, then 10,000 empty cells as one entry, then a 2 makes the `plain` block grow to 10,002 slots.

The row format already has what is needed, because a row is a sorted list of disjoint runs with nothing stored between them. A long gap can simply end one run and let the next filled cell start another. Lookups and visits probably need no change, since a row with several runs is normal after cells have been cleared or set apart from each other. The alternative would be a new kind of run that stands for empties. It would break the rule that a run starts and ends with a filled cell, and everything that walks the runs would have to learn about it.

Not every gap should split a row. A `Run` is a record of about 40 bytes on a 64-bit platform and has a heap block of its own for its cells, and the vector of runs may hold spare capacity as it grows. I set the limit, `GapAtLeast`, to 16 empty cells. That many slots are 128 bytes, which exceeds the cost of an extra run even when the record is counted twice for spare capacity. Shorter gaps stay inside the block as empty slots, so an ordinary table with a few blank cells keeps one block per row.

`Paste` and `Put` need the same decision, and both already carry their own version of the gathering loop. I put it into one small class template, `RunBuilder`, in the unnamed namespace. It has to be a template because `Run` is a private type of `Worksheet`, and `TrimFront` and `TrimBack` are templates in the same place. This also keeps the header untouched. The builder knows the next column, the block being gathered and the finished runs.

The key point is that `Skip` only moves the column. An empty cell is not stored when it is read, because its fate depends on what follows. When a filled cell arrives, `Add` compares the gap with the limit. It either starts a new block or resizes the current one up to the column and appends the value. Trailing empties are thus never stored, so neither caller has to trim a gathered row, and leading empties just move the start of the first block.

The reservation must follow the same limit, or the long row would be split and its first block would still hold room for 10,001 cells. I replace `CellsLeft` with `CellsBeforeGap`, which counts the cells up to the last filled one before the row ends or the given number of empty cells in a row is reached. Dropping the reservation altogether would be simpler, but then dense rows would grow by doubling and could keep nearly twice the room they need. With the new count they reserve exactly what they hold: after the "1" of "1\t2\t3\t" the present code reserves four slots, and the new code reserves three.

`CellsBeforeGap` must not run for every cell, since that would make a dense row quadratic. `Paste` asks `StartsBlock` first and scans ahead only when a block begins. Each scan covers the block it reserves for plus at most one limit's worth of empties, so the total work stays linear in the text. The price is one small temporary vector of runs for each row that has a filled cell, which I accept for the shared code.

With the new code, the 10,001-column row becomes two runs of one slot each, at columns 1 and 10,001. After the "1", `CellsBeforeGap(16)` meets sixteen empty cells and returns 0, so one slot is reserved. After the "2" the row is already closed, the count is 0 again, and the second block also reserves one slot. The row with the 5,000 tabs ends as a single run with one slot and no spare room. The `Put` example gives two runs as well, the second starting 10,001 columns after the first.

Overwriting must not change. The columns from the start of the table to the end of the row's own cells are still cleared before anything is placed, and `At()` includes the skipped cells. A long gap therefore still erases old values beneath it, and so do blank cells at a row's end. `count_` still rises by the filled cells only, in the same places as before. In `Put`, a long stretch of equal numbers is still one repeating run; `Repeat` closes the current block first, as `endPlain` does today. Equal numbers arriving through `Paste` keep a slot each, because the header promises the compact form only for `Put`.

Several runs per row now go through `place`, which expects free columns. The clearing comes first and the builder emits its runs from left to right without overlap, so that holds. Two plain blocks from one row have at least sixteen empty columns or a repeating run between them and cannot touch, so I expect `place` to leave them separate while it still joins the outer ones to older neighbours. The comment at the top of the file should state the new rule, since the limit is now part of how a row is held.

Tests should paste and put a row with two values far apart and check both values, an empty cell between them, `CellCount`, `UsedColumns` and the order of `ForEachCell`. They should also require `HeapBytes` to stay far below eight bytes per column, both for that row and for one with a long blank tail. Gaps of 15 and 16 empty cells should read back alike, since the split must not be observable. One more case should place such a row over filled columns and check that those under the gap are empty afterwards, while those beyond the row's end keep their values.

@@ -5,6 +5,7 @@
  * share one order of work: check the bounds, clear the target columns, place the new runs, then
  * tell the workbook. Between edits the runs of a row are sorted and disjoint, start and end with a
  * filled cell, and a row without runs is not kept; lookups and the used-size queries lean on this.
+ * A block holds short gaps as empty slots; a gap of GapAtLeast cells or more lies between two runs.
  * count_ follows the number of filled cells, so code that adds or removes cells must adjust it.
  */
 #include "sheet/Worksheet.h"
@@ -54,15 +55,28 @@
         return !cell.isEmpty();
     }
 
-    // How many cells the current row has left at most: enough to reserve for them.
-    qsizetype CellsLeft() const {
+    // How many cells follow in the current row up to the last filled one before the row's end or
+    // before `gap` empty cells on end: what to reserve for a block that goes on here.
+    qsizetype CellsBeforeGap(int gap) const {
         // A non-empty last cell has already closed the row when it is returned, so nothing is left
         // to count here.
         if (!inRow_) return 0;
-        QStringView rest = text_.sliced(pos_);
-        const qsizetype end = rest.indexOf(u'\r');
-        if (end >= 0) rest.truncate(end);
-        return rest.count(u'\t') + 1;
+        const char16_t* chars = text_.utf16();
+        qsizetype cells = 0, empty = 0;
+        bool filled = false;
+        for (qsizetype at = pos_; empty < gap; ++at) {
+            const bool rowEnds = at >= text_.size() || chars[at] == u'\r';
+            if (!rowEnds && chars[at] != u'\t') {
+                filled = true;
+                continue;
+            }
+            // Empty cells count only once a filled one follows them.
+            cells += filled ? empty + 1 : 0;
+            empty = filled ? 0 : empty + 1;
+            if (rowEnds) break;
+            filled = false;
+        }
+        return cells;
     }
 
   private:
@@ -102,6 +116,63 @@
     while (!run.cells.empty() && run.cells.back().IsEmpty())
         run.cells.pop_back();
 }
+
+// A gap of at least this many empty cells parts two runs; a shorter one costs less as empty slots
+// than a further run with cells of its own.
+constexpr int GapAtLeast = 16;
+
+// Gathers one row of a table, from left to right, into the runs a worksheet holds.
+template <class Run> class RunBuilder {
+  public:
+    explicit RunBuilder(int column) : at_(column) {}
+
+    // The column after all cells so far, the empty ones included.
+    int At() const { return at_; }
+    // Whether a filled cell added now begins a block instead of continuing one.
+    bool StartsBlock() const { return block_.cells.empty() || at_ - block_.End() >= GapAtLeast; }
+    // Begins a block at the current column, with room for `cells`.
+    void StartBlock(size_t cells = 0) {
+        endBlock();
+        block_.first = at_;
+        block_.cells.reserve(cells);
+    }
+
+    // Passes empty cells. Nothing is stored yet, as only a filled cell after them can need slots.
+    void Skip(int count) { at_ += count; }
+    template <class Value> void Add(Value&& value) {
+        // A block just started with room is still empty; starting it again keeps that room.
+        if (StartsBlock()) StartBlock();
+        // The cells skipped since the last filled one become empty slots.
+        block_.cells.resize(size_t(at_ - block_.first));
+        block_.cells.emplace_back(std::forward<Value>(value));
+        ++at_;
+    }
+    // Adds `count` equal numbers as one repeating run.
+    void Repeat(const CellValue& number, int count) {
+        endBlock();
+        Run repeated{at_, {}, count};
+        repeated.cells.emplace_back(number);
+        runs_.push_back(std::move(repeated));
+        at_ += count;
+    }
+
+    // The runs in column order, each starting and ending with a filled cell.
+    std::vector<Run>& Finish() {
+        endBlock();
+        return runs_;
+    }
+
+  private:
+    void endBlock() {
+        if (block_.cells.empty()) return;
+        runs_.push_back(std::move(block_));
+        block_ = Run{};
+    }
+
+    std::vector<Run> runs_;
+    Run block_;
+    int at_;
+};
 } // namespace
 
 // A number is tried first; what isn't canonical, such as "1.5" or "+3", is kept as text unchanged.
@@ -388,39 +459,35 @@
     TableReader reader(text);
     QStringView cell;
     for (int r = row; reader.NextRow(); ++r) {
-        // The row's cells become one run, without the empty ones at either end.
-        Run run;
-        int end = column;
-        for (; reader.NextCell(cell); ++end) {
+        // The row's cells become one run, or several where long gaps part them.
+        RunBuilder<Run> gathered(column);
+        while (reader.NextCell(cell)) {
             if (cell.isEmpty()) {
-                // An empty cell is stored only after a filled one, where it keeps the later cells
-                // in their columns; leading ones just move the run's start through `end`.
-                if (!run.cells.empty()) run.cells.emplace_back();
+                gathered.Skip(1);
                 continue;
             }
-            if (run.cells.empty()) {
-                run.first = end;
-                // CellsLeft no longer includes the cell just read, hence the one more.
-                run.cells.reserve(size_t(reader.CellsLeft()) + 1);
-            }
+            // CellsBeforeGap no longer includes the cell just read, hence the one more.
+            if (gathered.StartsBlock())
+                gathered.StartBlock(size_t(reader.CellsBeforeGap(GapAtLeast)) + 1);
             if (const std::optional<int64_t> number = CanonicalInteger(cell))
-                run.cells.emplace_back(*number);
+                gathered.Add(*number);
             else
-                run.cells.emplace_back(cell.toString());
+                gathered.Add(cell.toString());
             // Counted before the old cells are cleared; clear then subtracts what the row held,
-            // and the new run isn't in the row yet, so the two don't mix.
+            // and the new runs aren't in the row yet, so the two don't mix.
             ++count_;
         }
-        TrimBack(run);
         // The table replaces whatever the row held from its first column to its last.
         auto held = rows_.find(r);
-        // `end` is where this row's own cells stop, not the width of the table: a row of two cells
+        // At() is where this row's own cells stop, not the width of the table: a row of two cells
         // leaves the third column as it was, even if another row is wider. Empty cells within the
         // row do erase what was there.
-        if (held != rows_.end()) clear(held->second, column, end);
-        if (!run.cells.empty()) {
+        if (held != rows_.end()) clear(held->second, column, gathered.At());
+        std::vector<Run>& made = gathered.Finish();
+        if (!made.empty()) {
             if (held == rows_.end()) held = rows_.try_emplace(r).first;
-            place(held->second, std::move(run));
+            for (Run& run : made)
+                place(held->second, std::move(run));
         } else if (held != rows_.end() && held->second.empty()) {
             rows_.erase(held);
         }
@@ -489,48 +556,35 @@
 constexpr int RepeatAtLeast = 4;
 } // namespace
 
-// Works as Paste does, but from typed entries with counts, so a long stretch of equal numbers is
-// never spread out into cells. Returns false with the sheet unchanged if the table doesn't fit.
+// Works as Paste does, but from typed entries with counts, so neither a long stretch of equal numbers
+// nor a long gap is spread out into cells. Returns false with the sheet unchanged if the table
+// doesn't fit.
 bool Worksheet::Put(int row, int column, const CellTable& table) {
     int64_t lastRow = 0, lastColumn = 0;
     if (!TableFits(row, column, table.Size(), lastRow, lastColumn)) return false;
     int r = row;
     for (const CellTable::Row& cells : table.Rows()) {
-        std::vector<Run> made;
-        Run plain;
-        int at = column;
-        // Finishes the block being gathered, without its trailing gaps, and starts a fresh one; a
-        // block that never got a filled cell adds nothing.
-        auto endPlain = [&] {
-            TrimBack(plain);
-            if (!plain.cells.empty()) made.push_back(std::move(plain));
-            plain = Run{};
-        };
+        RunBuilder<Run> gathered(column);
         for (const CellTable::Entry& entry : cells) {
             const auto* text = std::get_if<QString>(&entry.value);
             if (text && text->isEmpty()) {
-                // Entries 1, two empties and 5 six times, put at column 2, first gather 1 and two
-                // gaps. The repeat then ends that block, trimmed to column 2 alone, and becomes a
-                // run over columns 5 to 10; `at` ends at 11, the first column left uncleared.
-                if (!plain.cells.empty()) plain.cells.resize(plain.cells.size() + size_t(entry.count));
+                // Entries 1, two empties and 5 six times, put at column 2, give a block of column 2
+                // alone and a repeating run over columns 5 to 10; At() ends at 11, the first column
+                // left uncleared.
+                gathered.Skip(entry.count);
             } else if (!text && entry.count >= RepeatAtLeast) {
-                endPlain();
-                Run repeated{at, {}, entry.count};
-                repeated.cells.emplace_back(entry.value);
-                made.push_back(std::move(repeated));
+                gathered.Repeat(entry.value, entry.count);
                 count_ += size_t(entry.count);
             } else {
-                if (plain.cells.empty()) plain.first = at;
                 for (int i = 0; i < entry.count; ++i)
-                    plain.cells.emplace_back(entry.value);
+                    gathered.Add(entry.value);
                 count_ += size_t(entry.count);
             }
-            at += entry.count;
-        }
-        endPlain();
+        }
         // The table replaces whatever the row held from its first column to its last, as a paste does.
         auto held = rows_.find(r);
-        if (held != rows_.end()) clear(held->second, column, at);
+        if (held != rows_.end()) clear(held->second, column, gathered.At());
+        std::vector<Run>& made = gathered.Finish();
         if (!made.empty()) {
             if (held == rows_.end()) held = rows_.try_emplace(r).first;
             // Clearing has to come first, as place expects free columns; the runs in `made` are in
